The writer benchmarks only measure tables that hold total hydrographs. WBNM input also delivers a local hydrograph for every series, and the writers put those on a second unit, but the benchmarks always pass 0 for that unit. A slowdown in writing the local output would therefore go unnoticed.

Please cover the pair of total and local outputs for .ts1, .csv and .csv with 10 columns, at 300 series by 10000 steps. Bytes per second and values per second should count both files. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

BM_Writer builds one table, opens unit 61 on a temporary file, and calls `writer->write` with 61 as the first unit and a literal 0 as the second. In the writer interface, the second unit receives the local values when the table has them, and 0 means that there are none. make_table only fills `q` through `t.append` and leaves `has_local` at its default of false, so the 0 is consistent with the table. The consequence is that no registered case ever reaches the part of a writer that prints `qloc`, although WBNM input fills it for every series.

The table has to change first. SeriesTable says that `q` and `qloc` are filled in step when `has_local` is set, so I give make_table a `local` argument that sets the flag and pushes one local value for each total value. The total is computed into a `value` variable by the same expression as today, and the local value is a quarter of it. That keeps the magnitudes varied, and the local numbers differ from the totals. Pushing both in the same loop pass also keeps the two vectors equally long for the series that start late.

Two series show this with numbers. For `i` = 0 and `j` = 0 the sine is 0, so the total is 0.125 both now and afterwards; today `qloc` stays empty, while with `local` set it gets 0.03125. For `i` = 9 the series starts at `j` = 12, which is minute 60, and with 10000 steps `q` gets 9988 values. With `local` set, `qloc` gets 9988 values as well, so each local value still belongs to the same step as its total.

I considered a separate benchmark function for the pair, but it would repeat the console redirection, the settings, the axis and the timing loop, and the two copies could drift apart. A `local` parameter on BM_Writer is smaller. It defaults to false, so the four existing registrations stay as they are, together with their names. With `local` false the table gets no local values, unit 62 is never opened, and the writer still receives 0 as its second unit.

In the loop, the local output goes to unit 62 and to a temporary file of its own. Failures need some care here, because a second connection means that one can succeed while the other does not. If the second open fails, unit 61 is already connected, and leaving it so would make the next benchmark's open fail with the status for a unit in use. I therefore close 61 before skipping. For the same reason I close both units after the write before looking at either status, so that a failed close of the first does not leave the second connected. A failed second open gets its own message, because the two files are different things to look for.

The measures must follow the work. Bytes processed is the sum of file sizes, so the local file's size has to be added, otherwise a pair would report the time of two files against the bytes of one. The `values/s` counter multiplies iterations by `nseries * steps`, which gives 3,000,000 per iteration at 300 by 10000. For a pair it is multiplied by 2 and gives 6,000,000. That product ignores the 12 steps missing from each late series, but it already does so today, and I keep that convention so that the old and new figures can be compared.

I register `ts1_local`, `csv_local` and `csv_col10_local`, each at 300 series by 10000 steps, next to the total-only cases of the same size. A reader can then compare the rates of the single output and the pair directly. I leave the 1000-series size out for the pair, since it would mostly add run time and temporary disk space. I also leave .ts2 out: a writer can refuse some kinds of naming, and whether .ts2 accepts the WBNM pair still has to be checked before a benchmark of it means anything.

The settings need no change for this. RunSettings defaults to WBNM as its input kind, so a table with local hydrographs fits the `run` that the benchmark already builds. Neither `zero_start` nor `zero_end` is set, so I expect build_time_axis to add no zero steps to either vector. At the end the local file is removed beside the first, and `std::filesystem::remove` simply returns false if a failed open never created it.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things. The three new cases should finish without a skip message, and their bytes per iteration should be clearly above those of the matching total-only case. The four existing registrations should report the same bytes per iteration as before, and neither temporary file should remain afterwards.

@@ -1,6 +1,8 @@
 // Throughput of the writers on a large series table (300 series by 10000
 // steps by default): each format written to a file once per iteration, in
-// bytes of output per second.
+// bytes of output per second.  The "_local" cases write the WBNM pair, the
+// total hydrographs to one file and the local ones to a second, and count
+// both files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,27 +26,34 @@
 
 // A table as a reader fills it: 5-minute steps, values of a few magnitudes,
 // every tenth series starting an hour late (blank fields in the axis rows),
-// value times kept for .ts2.
-conv::SeriesTable make_table(int nseries, int steps, bool keep_times) {
+// value times kept for .ts2.  With `local` the table is that of WBNM input:
+// every series also has its local hydrograph, step by step with the total.
+conv::SeriesTable make_table(int nseries, int steps, bool keep_times, bool local) {
   conv::SeriesTable t;
   t.keep_times = keep_times;
+  t.has_local = local;
   t.series.resize(static_cast<std::size_t>(nseries));
   for (int i = 0; i < nseries; ++i) {
     conv::Series& s = t.series[static_cast<std::size_t>(i)];
     s.name = "SUB" + std::to_string(1000 + i);
     const int late = i % 10 == 9 ? 12 : 0;
     s.q.reserve(static_cast<std::size_t>(steps - late));
+    if (local) s.qloc.reserve(static_cast<std::size_t>(steps - late));
     for (int j = late; j < steps; ++j) {
       const float minutes = 5.0f * static_cast<float>(j);
       if (j == late) s.tstart = minutes;
       s.tend = minutes;
-      t.append(s, minutes, 10.0f * static_cast<float>(i + 1) * std::sin(static_cast<float>(j) * 0.01f) + 0.125f);
+      const float value = 10.0f * static_cast<float>(i + 1) * std::sin(static_cast<float>(j) * 0.01f) + 0.125f;
+      t.append(s, minutes, value);
+      if (local) s.qloc.push_back(0.25f * value);
     }
   }
   return t;
 }
 
-void BM_Writer(benchmark::State& state, conv::OutputKind kind, std::int32_t ncol) {
+// Writes the table on unit 61 and, with `local`, its local hydrographs on
+// unit 62, each unit to a temporary file of its own.
+void BM_Writer(benchmark::State& state, conv::OutputKind kind, std::int32_t ncol, bool local = false) {
   const int nseries = static_cast<int>(state.range(0));
   const int steps = static_cast<int>(state.range(1));
   NullBuffer null;
@@ -55,9 +64,12 @@
   run.NCOL = ncol;
   run.PROGPATH = "./flowtab";
   const auto writer = conv::make_writer(kind);
-  conv::SeriesTable table = make_table(nseries, steps, writer->needs_value_times());
+  conv::SeriesTable table = make_table(nseries, steps, writer->needs_value_times(), local);
   const conv::TimeAxis axis = conv::build_time_axis(table, run);
-  const auto path = std::filesystem::temp_directory_path() / "flowtab_bench_writer.out";
+  const auto folder = std::filesystem::temp_directory_path();
+  const auto path = folder / "flowtab_bench_writer.out";
+  const auto local_path = folder / "flowtab_bench_writer_loc.out";
+  const std::int32_t unit_b = local ? 62 : 0;  // 0: no local output
   const rt::OpenOptions options{rt::Form::Formatted, rt::Action::Write, rt::Disposition::Replace};
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -65,17 +77,29 @@
       state.SkipWithError("cannot open the output");
       break;
     }
-    writer->write(run, "big.dat", table, axis, 61, 0);
-    if (rt::close(61) != 0) {
+    if (local && rt::open(unit_b, local_path.string(), options) != 0) {
+      rt::close(61);
+      state.SkipWithError("cannot open the local output");
+      break;
+    }
+    writer->write(run, "big.dat", table, axis, 61, unit_b);
+    // Both units are closed before either status is judged, so that none
+    // stays connected for the next benchmark.
+    const int status = rt::close(61);
+    const int local_status = local ? rt::close(unit_b) : 0;
+    if (status != 0 || local_status != 0) {
       state.SkipWithError("cannot write the output");
       break;
     }
     bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+    if (local) bytes += static_cast<std::int64_t>(std::filesystem::file_size(local_path));
   }
   state.SetBytesProcessed(bytes);
-  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * nseries * steps,
+  const int files = local ? 2 : 1;
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * nseries * steps * files,
                                                   benchmark::Counter::kIsRate);
   std::filesystem::remove(path);
+  if (local) std::filesystem::remove(local_path);
   platform::console::set_output(nullptr);
 }
 
@@ -83,5 +107,8 @@
 BENCHMARK_CAPTURE(BM_Writer, csv, conv::OutputKind::Csv, 0)->Args({300, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Writer, csv_col10, conv::OutputKind::Csv, 10)->Args({300, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Writer, ts2, conv::OutputKind::Ts2, 0)->Args({300, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, ts1_local, conv::OutputKind::Ts1, 0, true)->Args({300, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, csv_local, conv::OutputKind::Csv, 0, true)->Args({300, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, csv_col10_local, conv::OutputKind::Csv, 10, true)->Args({300, 10000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
